When a routine throws, the log says only "A routine ended with an unexpected exception". It gives neither the component whose routine failed nor the exception's own text, so the source has to be guessed. A WaitUntil condition that throws while the scheduler polls it is worse: the exception leaves the frame's routine step, so other waits are not served. Make the error name the component, its object where it has one, and what was thrown. A condition that throws during polling should end just the routine waiting on it, as any other exception in a routine does, and leave the others running.

There are two ways for a routine to fail by exception, and neither is handled well. If the coroutine body throws, unhandled_exception logs one fixed sentence and drops the exception. If a WaitUntil condition throws while Run polls it, nothing in Run catches the exception, so it leaves the function halfway through the poll loop. I want both to produce the same informative error and the same outcome for the routine.

The second case does more damage than a missing message. Both RunHeap calls come after the poll loop, so no timed wait, scaled or realtime, is served in that step. The swap of polls_ and pollsKept_ is skipped as well, so the throwing condition stays in polls_ and is tested again in the next step. A condition earlier in the list that already held has been pushed to scaled_ but also remains in polls_. If something above Run catches the exception and carries on, that routine can be queued twice under the same generation, and the second entry could end a later wait too early.

Take two polls, A with seq 3 whose condition is true and B with seq 4 whose condition throws std::runtime_error("no target"). At present A gets an Entry in scaled_, B's exception leaves Run, and neither RunHeap is reached. With the new lines A gets the same Entry, B is logged and set aside, the swap happens, B's routine is ended, and RunHeap then processes A's entry in the same step.

The outcome for B should match what already happens when a body throws. The comment above unhandled_exception says that an awaiting routine continues as if the failed one had ended normally. WaitUntil makes its first check inside the coroutine, in await_ready, so a throw there already follows that rule. Freeing the whole slot for a throw during polling would be simpler, but the same condition would then have different effects depending on which check failed. So if the waiting coroutine has a parent, I point the slot at the parent and queue an entry with the poll's seq. Only an outermost routine is passed to Free.

Queuing the parent instead of resuming it on the spot keeps the ordering rule. The entry has the same time and seq that the wait would have had if its condition had held, so the parent takes its turn among the other waits of this step. The failed child's frame stays suspended until the Routine object that owns it is destroyed, which for a plain co_await of a call happens once the parent continues. Destroying a suspended coroutine is legal, so no separate cleanup is needed.

I do not end the routine inside the catch block. Free destroys the coroutine frame, and destructors of its locals may start or stop other routines. A routine started there could wait on a condition and append to polls_ while the loop is iterating over it. Collecting the failures in a local vector and handling them after the swap avoids that. The slot's generation is checked again at that point, because ending one failed routine may have stopped another. The vector allocates only when a condition throws, so the promise in routine.h that a steady-state frame allocates nothing still holds.

For the message, the poll loop can read the owner from the slot, but unhandled_exception is a member of the promise, and the scheduler's slots are private to it. Adding an accessor would mean changing the header. Resume already knows the owner, so it can record it in a file-local pointer for the duration of h.resume(). A running routine may start another one, whose first step runs in a nested Resume, so the previous value has to be restored afterwards. Without that, an exception thrown by the outer routine after such a start would be attributed to the wrong component or to none.

The text keeps its present beginning and gains detail after it. If a routine of a Door component on an object named Gate throws std::runtime_error("no anim"), today's record is "A routine ended with an unexpected exception". The new one is "A routine ended with an unexpected exception in Door on 'Gate': no anim". A search for the old sentence as a fragment still finds it, but a test that compares the complete message would need checking.

Two smaller cases affect the wording. Code may throw something that does not derive from std::exception, such as an int, and then the message says so instead of quoting a text. A component that is not attached has no object to name, so attached() is checked before name() is called, and only the class appears.

Tests should pin down the message for a throwing body, including one that throws after starting a routine on another component. For polling, a condition should return false on its first check and throw on a later one. The test should then expect one error record, Running to be false for that handle, and an unrelated wait due in that step to resume. A further case should place the throwing condition in an awaited child and expect the parent to continue in the same step.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -65,6 +68,29 @@
 // one constructed takes it over.
 RoutineScheduler* g_active = nullptr;
 
+// The component whose routine is being resumed, so that an exception leaving the routine can be
+// reported with its owner. Null while no routine runs.
+Component* g_resuming = nullptr;
+
+// Reports the exception being handled, so it may only be called while one is: from a catch block
+// or from unhandled_exception.
+void LogCurrentException(const Component* owner) {
+    std::string message = "A routine ended with an unexpected exception";
+    if (owner) {
+        message += " in " + owner->Type().name;
+        if (owner->attached()) message += " on '" + owner->name() + "'";
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += ": ";
+        message += e.what();
+    } catch (...) {
+        message += " (not a std::exception)";
+    }
+    Log::Error(message);
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -77,7 +103,7 @@
 // Returning from here sends the coroutine on to its final suspend, so an awaiting routine
 // continues as if this one had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("A routine ended with an unexpected exception");
+    LogCurrentException(g_resuming);
 }
 
 // Points the slot back at the awaiting routine and transfers to it. An outermost routine has no
@@ -232,7 +258,10 @@
     Slot& s = slots_[idx];
     s.running = true;
     Routine::Handle h = s.current;
+    // Put back afterwards: a running routine may start another, which nests this call.
+    Component* outer = std::exchange(g_resuming, s.owner);
     h.resume();
+    g_resuming = outer;
     // The slot vector may have grown while the routine ran; look it up again.
     Slot& after = slots_[idx];
     after.running = false;
@@ -354,16 +383,38 @@
         // A condition that holds now ends its wait now, ordered with the other waits by when
         // it began.
         pollsKept_.clear();
+        std::vector<Poll> failed;  // allocates only when a condition throws
         for (const Poll& p : polls_) {
             const Slot& s = slots_[p.slot];
             // Must precede the test, whose context is gone once the routine has been freed.
             if (!s.inUse || s.generation != p.generation) continue;
-            if (p.test(p.context))
+            bool holds = false;
+            try {
+                holds = p.test(p.context);
+            } catch (...) {
+                LogCurrentException(slots_[p.slot].owner);
+                failed.push_back(p);
+                continue;
+            }
+            if (holds)
                 Push(scaled_, Entry{time, p.seq, 0, p.slot, p.generation, time, 0});
             else
                 pollsKept_.push_back(p);
         }
         std::swap(polls_, pollsKept_);
+        // A condition that threw ends the routine waiting on it, and an awaiting routine goes on,
+        // as after any other exception. Done after the loop because destroying a frame runs
+        // destructors, which may start routines that add to `polls_`.
+        for (const Poll& p : failed) {
+            const Slot& s = slots_[p.slot];
+            if (!s.inUse || s.generation != p.generation) continue;
+            if (Routine::Handle parent = s.current.promise().parent) {
+                SetCurrent(p.slot, parent);
+                Push(scaled_, Entry{time, p.seq, 0, p.slot, p.generation, time, 0});
+            } else {
+                Free(p.slot);
+            }
+        }
         RunHeap(scaled_, time, frame);
     }
     RunHeap(realtime_, unscaled, frame);
